The clock item can show the time of day on the 24-hour clock only. A format can reorder the hours, minutes and seconds or leave some of them out, but users who read the time as "02:05 pm" cannot get that display.

Let a time format carry the mark "ampm", in upper or lower case. The caption then shows "am" or "pm" in its place, and "hh" gives the two-digit hour of the 12-hour clock, with midnight and noon both as 12. Formats without the mark, and an item with no format, must show what they show today.

DisplayTime takes the string from host::clock::timeOfDay(), which is always "hh:mm:ss" on the 24-hour clock. When cTFormat is set, it cuts out the three parts by position and puts them in place of "hh", "mm" and "ss". The hour goes into the caption exactly as the clock delivers it, and no mark stands for the half of the day. A 12-hour display therefore cannot be expressed in any format, whatever text is put around the marks.

The need belongs in the format string, because that is already where the display is chosen. A separate switch for the 12-hour clock would be a second setting to keep in step with the format, and it would allow a 12-hour display without "am" or "pm", which is ambiguous. If the one mark "ampm" both shows the half of the day and changes the meaning of "hh", the two cannot get out of step.

The mark has to be one that existing formats are unlikely to contain as plain text. A single "h" for the 12-hour hour is out of the question, because the tests store a format that reads "hh:mm:ss uhr", and the "h" of "uhr" would turn into a number. "ampm" is long enough to be safe in practice. The only formats whose display changes are those that contain these four letters in a row, and today they show them literally unless another "m" follows.

The present helper, replaceAll, makes one pass over the whole text for each mark. That is harmless while only digits are inserted, because digits can never form a new mark. With "am" and "pm" it no longer holds. For the format "ampmmm", replacing "ampm" first in the afternoon leaves "pmmm", and the next pass finds "mm" one character too early. Replacing "mm" first breaks up the "ampm" mark instead. I therefore walk the format once from left to right, and at each position I either insert the text of the mark that starts there or copy one character. Inserted text is never searched. For "hh", "mm" and "ss" this gives the same result as the three passes, since those marks share no letters and cannot overlap.

Take 14:05:09 with the format "hh:mm ampm". The present lines give "14:05 ampm", because the last word is only copied. The new lines give "02:05 pm". At 00:07:30 the same format gives "00:07 ampm" today and "12:07 am" afterwards. With "hh.mm" the first time still gives "14.05", because without the mark the hour is left as the clock delivers it.

The hours at the edges are where a 12-hour conversion usually goes wrong. Adding 11 to the hour, taking the remainder by 12 and adding 1 maps 0 and 12 to 12, 11 to 11, and 13 to 1. The half of the day is decided separately: hours below 12 are "am", and the others are "pm". I keep the leading zero for one-digit hours, so that "hh" is always two characters wide and the text does not change its length in the course of the day.

TimeFormat itself needs no new code. It stores the format in lower case, so "HH:MM AMPM" works at once, and "am" and "pm" in lower case match the rest of the stored text. It still answers the previous format with its marks in it, not a time. The comments that explain the format should mention the new mark, since it is otherwise hard to discover. A caption with the mark is longer than one without it, so whoever sets such a format probably has to give the item more width.

A test should set the manual clock and force DisplayTime at 00:07, 11:59, 12:00 and 14:05 with "hh:mm ampm", expecting "12:07 am", "11:59 am", "12:00 pm" and "02:05 pm". It should also cover the mark in upper case, the format "ampmmm" for the left-to-right reading, and "hh:mm:ss uhr" in the afternoon to show that the 24-hour display stays as it is.

@@ -3,6 +3,9 @@
  * whose block calls DisplayTime at each interval; DisplayTime reads the clock, applies the format
  * if one is set and passes the text to SetCaption. Destroy and the destructor both end the thread
  * through stopThread.
+ *
+ * A format is text with marks in it: "hh", "mm" and "ss" stand for the parts of the time, "ampm"
+ * for the half of the day. A format with "ampm" shows its hours on the 12-hour clock.
  */
 #include "library/bars/vkTimeItem.h"
 
@@ -11,10 +14,43 @@
 
 namespace {
 
-void replaceAll(std::string& s, const std::string& what, const std::string& with) {
-    // The search goes on behind the inserted text, so a replacement is not itself searched again.
-    for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + with.size()))
-        s.replace(p, what.size(), with);
+constexpr std::string_view kHalfDayMark = "ampm";
+
+// The hour 0 to 23 as the 12-hour clock shows it, in two digits; midnight and noon are both "12".
+std::string twelveHour(int hour) {
+    const int h = (hour + 11) % 12 + 1;
+    return (h < 10 ? "0" : "") + std::to_string(h);
+}
+
+// The time "hh:mm:ss" in the given format.
+std::string formatTime(const std::string& time, const std::string& format) {
+    // The parts are taken by position: 14:05:09 with the format "hh.mm" gives "14.05".
+    std::string h = time.substr(0, 2);
+    const int hour = std::stoi(h);
+    if (format.find(kHalfDayMark) != std::string::npos)
+        h = twelveHour(hour);
+    const std::pair<std::string_view, std::string> parts[] = {
+        {"hh", h},
+        {"mm", time.substr(3, 2)},
+        {"ss", time.substr(6, 2)},
+        {kHalfDayMark, hour < 12 ? "am" : "pm"},
+    };
+    // One pass from left to right, so the letters of an inserted "am" or "pm" are not themselves
+    // searched for marks.
+    std::string out;
+    for (std::size_t p = 0; p < format.size();) {
+        const std::size_t start = p;
+        for (const auto& [mark, text] : parts) {
+            if (format.compare(p, mark.size(), mark) == 0) {
+                out += text;
+                p += mark.size();
+                break;
+            }
+        }
+        if (p == start)
+            out += format[p++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,20 +111,14 @@
     if (!(lForce.isLogical() && lForce.logical()) && !lBuild)
         return;
     std::string t = host::clock::timeOfDay();
-    if (!cTFormat.empty()) {
-        // The parts are taken by position: 14:05:09 with the format "hh.mm" gives "14.05".
-        std::string h = t.substr(0, 2), m = t.substr(3, 2), s = t.substr(6, 2);
-        t = cTFormat;
-        replaceAll(t, "hh", h);
-        replaceAll(t, "mm", m);
-        replaceAll(t, "ss", s);
-    }
+    if (!cTFormat.empty())
+        t = formatTime(t, cTFormat);
     SetCaption(t);
 }
 
 std::string vkTimeItem::TimeFormat(const host::Value& cFormat) {
-    // Stored in lower case, so "HH:MM" works like "hh:mm". Empty or non-text input leaves the
-    // format as it is.
+    // Stored in lower case, so "HH:MM AMPM" works like "hh:mm ampm". Empty or non-text input
+    // leaves the format as it is.
     return host::swapSetting(cTFormat, cFormat.isText() && !cFormat.text().empty(),
                              host::cp850::lower(cFormat.text()));
 }
